While the main input is the source, a channel's sidechain queue stands still. When the user switches the source to a connected sidechain, the first frames therefore mix new sidechain samples with ones left over from the last time it was the source, or with whatever the queue held before, and that mixture goes into the recorded sound. The engine should follow a connected sidechain while the main input is the source, so that a switch starts from what the sidechain has just played. With no sidechain connected, the queue should hold silence rather than old audio.

The sidechain queue only moves when the sidechain is the source. In `runEngine`, the feed gets its pointers only if `context.flags.useSidechain` is set. `takeInput` writes `sidechainFifo` only when `sidechain.first` is not null, and `overlapAdd` shifts that queue only when `withSidechain` is true. `inputFill`, on the other hand, advances with every block, because both queues share it. After a spell on the main input, the positions below `inputFill` in the sidechain queue no longer hold the samples that their place implies.

The effect appears at the switch. Suppose `inputFill` is 1536 when the source changes to the sidechain. The first frame then consists of 1536 old samples and 512 new ones, the second still has 1024 old samples, and the third has 512. Only the fourth frame is entirely current. The old samples may come from a passage played minutes earlier, and a row recorded from such a frame contains sound that was never played together. If the user freezes soon after switching, that mixture is what is held.

The simplest-looking remedy is to fill the feed whenever a sidechain is connected. I decide against it, because a non-null `first` is how `takeInput` recognises the sidechain as the source, and the feed's declared meaning is the same. Passing pointers all the time would need another flag through `processChannel` and `takeInput`, and it would mix up listening to the sidechain with using it. Clearing the queue at the switch is also possible, but the first three frames in the example would then contain silence although the real sidechain samples were available.

Instead I bring the queue up to date once per block and channel, in `runEngine`, only when the main input is the source. A helper, `followSidechain`, works out what the queue would hold after the block if the normal path had run. `processChannel` still receives an empty feed in that case, so everything that tests `sidechain.first` behaves as it does now. When the sidechain is the source, the existing writing and shifting do the work as before, and the helper is not called.

The arithmetic follows from the frame schedule. Each frame removes `hopSize` samples from the front and leaves `queueFillAfterFrame` in the queue. The number of frames in a block is therefore the old fill plus the block length, minus 1536, divided by 512 and rounded down. Take a fill of 2000 and a block of 100. The total is 2100, one frame falls within the block, and 512 samples are dropped. 1488 old samples move to the front and the 100 new ones follow, which gives 1588. The input queue arrives at the same number, since the frame runs after 48 samples and the other 52 follow the 1536 that remain. Under the present code the sidechain queue is not touched at all by this block.

Long blocks need separate care. With a fill of 1536 and a block of 4096, eight frames drop 4096 samples, so none of the old content survives and only the last 1536 samples of the block belong in the queue. The helper skips the first 2560 samples and writes the rest from the start. It must not form a pointer past the queue in this case, so the move happens only when something is kept. It must not copy a range onto itself either, so the move is also skipped when nothing is dropped. A block of zero samples then changes nothing.

The call has to come before `processChannel`, for two reasons. The calculation needs `inputFill` as it was before the block. In addition, `processChannel` writes its output into the same buffer of which the sidechain is a view, so reading first is the safe order if a layout ever lets an output channel overlap a sidechain channel.

The samples must be treated exactly as the normal path treats them, otherwise a switch would join two slightly different signals. That path sanitises each sample and averages the two channels of a stereo sidechain on a mono track. I move those two loops from `takeInput` into a shared helper, `gatherSidechain`, with the same order of operations, so the values it gives to `takeInput` stay the same. The choice of sidechain channel, the last one when there are fewer than the outputs, also stays in one place and serves both cases.

With no sidechain connected, the helper gets null pointers and writes zeros. If a sidechain appears later without a prepare in between, it then follows silence, which is what was really there. The extra cost is a short copy per channel and block, with no allocation or lock, so it suits the audio thread. The bypassed path calls `runEngine` too, so its queue stays current in the same way.

A test should run one engine with the sidechain as the source throughout and another that starts on the main input and switches, both with the same sidechain signal. After the switch, the first `inputFill` samples of `sidechainFifo`, reachable through `getChannels()`, should be equal in both. It should use block sizes such as 1, 100, 512 and 4096, a mono track with a stereo sidechain, and a case where the sidechain disappears, after which the queue should hold zeros.

@@ -2,8 +2,9 @@
  * Runs one short-time spectral processor per output channel, plus the bypass line and the
  * crossfade between the two paths. Each audio block first takes any restored history, then either
  * process runs the engine in place or processBypassed runs it on a copy and plays the delayed raw
- * input. runEngine applies gains and hands each channel to processChannel. processChannel fills
- * the input queue and calls runFrame whenever the queue reaches fftSize. runFrame analyses,
+ * input. runEngine applies gains, keeps the sidechain queue current while the main input is the
+ * source, and hands each channel to processChannel. processChannel fills the input queue and
+ * calls runFrame whenever the queue reaches fftSize. runFrame analyses,
  * records history, shapes and resynthesises the bins, then overlap-adds. prepare,
  * readHeldMaterial, getHeldMaterialVersions and restoreHeldMaterial hold messageLock, and a
  * restored sound reaches the audio thread only through handover.
@@ -25,6 +26,45 @@
     {
         // Infinities and NaN become 0; finite samples are clamped to ±inputLimit.
         return std::isfinite (sample) ? juce::jlimit (-inputLimit, inputLimit, sample) : 0.0f;
+    }
+
+    /** Writes `count` sanitised sidechain samples: the mean of both channels when there is a
+        second one, silence when there is no first. */
+    void gatherSidechain (const float* first, const float* second, int count, float* destination) noexcept
+    {
+        if (first == nullptr)
+        {
+            std::fill_n (destination, count, 0.0f);
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            destination[i] = sanitise (first[i]);
+
+        if (second != nullptr)
+            for (int i = 0; i < count; ++i)
+                destination[i] = (destination[i] + sanitise (second[i])) * 0.5f;
+    }
+
+    /** Leaves the sidechain queue as this block would with the sidechain as the source, so that
+        a later switch to it starts from the present. To be called before the block enters the
+        input queue, while inputFill is still the fill before it. */
+    void followSidechain (ChannelSpectral& channel, const float* first, const float* second, int numSamples) noexcept
+    {
+        // Each frame the block completes drops one hop from the front of the queue.
+        const auto total = channel.inputFill + numSamples;
+        const auto dropped = hopSize * juce::jmax (0, (total - queueFillAfterFrame) / hopSize);
+        const auto kept = juce::jmax (0, channel.inputFill - dropped);
+        // In a long block only the newest samples are still queued at its end.
+        const auto fresh = total - dropped - kept;
+        const auto skipped = numSamples - fresh;
+        auto* queue = channel.sidechainFifo.data();
+
+        if (dropped > 0 && kept > 0)
+            std::copy_n (queue + dropped, kept, queue);
+
+        gatherSidechain (first != nullptr ? first + skipped : nullptr,
+                         second != nullptr ? second + skipped : nullptr, fresh, queue + kept);
     }
 }
 
@@ -390,16 +430,21 @@
 
     for (int c = 0; c < numCh; ++c)
     {
-        SidechainFeed feed;
-
-        if (context.flags.useSidechain)
+        SidechainFeed connected;
+
+        if (sidechainChannels > 0)
         {
             // Channel c reads sidechain channel c, or the last sidechain channel when there are
             // fewer.
-            feed.first = sidechain.getReadPointer (juce::jmin (c, sidechainChannels - 1));
-            feed.second = foldSidechain ? sidechain.getReadPointer (1) : nullptr;
+            connected.first = sidechain.getReadPointer (juce::jmin (c, sidechainChannels - 1));
+            connected.second = foldSidechain ? sidechain.getReadPointer (1) : nullptr;
         }
 
+        // The feed stays empty while the main input is the source; only the queue follows.
+        if (! context.flags.useSidechain)
+            followSidechain (channels[(size_t) c], connected.first, connected.second, numSamples);
+
+        const auto feed = context.flags.useSidechain ? connected : SidechainFeed {};
         processChannel (c, buffer.getWritePointer (c), feed, numSamples, context, mix, feeds);
     }
 
@@ -476,12 +521,7 @@
 
     if (sidechain.first != nullptr)
     {
-        for (int i = 0; i < count; ++i)
-            hopSidechain[(size_t) i] = sanitise (sidechain.first[i]);
-
-        if (sidechain.second != nullptr)
-            for (int i = 0; i < count; ++i)
-                hopSidechain[(size_t) i] = (hopSidechain[(size_t) i] + sanitise (sidechain.second[i])) * 0.5f;
+        gatherSidechain (sidechain.first, sidechain.second, count, hopSidechain.data());
 
         // The sidechain queue shares inputFill, so both queues stay the same length.
         std::copy_n (hopSidechain.begin(), count, channel.sidechainFifo.begin() + channel.inputFill);
@@ -593,6 +633,8 @@
     std::copy (accum + hopSize, accum + fftSize, accum);
     std::fill (accum + queueFillAfterFrame, accum + fftSize, 0.0f);
 
+    // With the main input as the source, followSidechain has already shifted the sidechain queue
+    // for the whole block.
     if (withSidechain)
         std::copy (channel.sidechainFifo.begin() + hopSize, channel.sidechainFifo.end(), channel.sidechainFifo.begin());
 
